The status metrics tests look at the exposition text with a prefix search. It returns the first line that matches and ignores the rest, so a repeated series or an unreadable sample line elsewhere in the text can pass these lookups. The label test compares escaped text only and never shows that a monitoring agent gets the original value back. Have the value and label checks read the text as an agent would, labels unescaped, and fail on a repeated series or a malformed sample line. Cover trickier label values too, and pin down what counts as malformed.

The helper `sample` splits the text at line feeds, takes the first line that starts with the given name and a space, and returns the rest of that line. It never looks at the lines after that one. For the info metric the caller has to build the whole label block, braces and quotes included, and pass it as part of the name. So the lookup is a string search and not a reading of the format.

That has two consequences. If `format` wrote `vantor_up 1` and further down `vantor_up 0`, `sample` would return `1` and the comparison would pass, although the text gives one series two values. And if some other line were broken, for example by an unescaped quote in a label, the checks on `vantor_up` and `vantor_status_code` would still pass. An agent may well refuse the whole text in that case.

There is also an ambiguity in the return value. An empty string means that no line was found, but it is also what a line with a name, a space and no value would give. In `upAndTheChangeTime` an empty `timestamp` stands for "no sample", and only the separate `contains` check below tells the two cases apart. A list of values separates them without help: an empty list means no sample.

The label test has a related gap. It compares `escapedLabelValue(value)` with a string written by hand, and then looks for that same string inside the text. Both checks stay on the escaped side. What matters to a user is that an agent which undoes the escapes ends up with the value that went in, and no check states that.

I therefore replace `sample` with `valuesOf`, which takes the text, a metric name and the labels as a list of `label=value` strings with plain values. It reads every line that is neither empty nor a comment, and returns the values of all samples with exactly that name and those labels. Name and labels together identify a series in this format, so a repeated series gives a list of two values, which no longer equals the expected list of one.

The labels default to an empty list, and that keeps the present strictness. Today `sample(text, "vantor_up")` needs a space right after the name, so a sample with labels would not match. With `valuesOf` such a sample has a non-empty label list and does not match either. For the info metric I pass the port, version and build in that order, so the order is still part of the check, as it is in the present pattern.

A line that does not fit the format must not be skipped silently. I considered a boolean result with an output parameter, but then each test has to remember to check it. Instead `valuesOf` returns a list holding `not a sample: ` and the line. This equals none of the expected values, so the comparison fails, and the failure message should show the offending line directly.

For the reading itself I choose `QRegularExpression` over a hand-written scanner. One pattern describes a label: a name, an equals sign, and a quoted value in which a backslash may stand only before a backslash, a quote or an `n`. The line pattern repeats it with commas between, and then demands a space and a value of digits and dots. That covers the values these tests expect, such as `0`, `1` and `1738311302.120`. It is narrower than the number syntax of the format in general, which is fine for these gauges.

Undoing the escapes needs care with the order. Three global replacements in a row would be wrong: for the value `C:\new` the text holds `C:\\new`, and replacing `\n` first would find the second backslash with the `n` and put a line feed there. So `unescaped` walks from left to right, replaces each two-character escape and continues after the replaced character. For `C:\\new` it turns the two backslashes into one, moves on, and the `n` stays a letter.

That case deserves a row of its own, and so do two others. A value that ends with a backslash, `C:\`, is written as `C:\\` directly before the closing quote, and a missing escape there would swallow the quote. A value such as `a,b={c} d` contains the characters that separate labels outside quotes, and it has to come through unchanged. The comment above the label test says that a backslash, a double quote and a line feed are escaped and that everything else stays as it is, so all three expectations follow from the stated rule.

As a worked example, take the value `C:\`, which makes the version text `vC:\.7`. The present check, given this row, would only look for `version="C:\\",build="7"` in the text. The new check additionally reads the info line and expects the labels `port=`, `version=C:\` and `build=7` with the single value `1`. The port is empty because the answer is `not running`, a line for which `portOf` is documented to return an empty string.

The reader now carries enough logic to be wrong itself, and a reader that is too lenient would weaken every test that uses it. I therefore pin down its refusals with a small table: a bare backslash as in `m{a="C:\Tools"} 1`, a bare quote inside a value, a quote left open because its backslash escapes it, and a line without a value. Under the label pattern `\T` is no escape, so the first line comes back as `not a sample: ` followed by the line. The old `sample` would simply return an empty string for it.

None of the present checks is lost. The connected state, the status code and the up metric keep their expected values, and the `contains` check on the change metric stays, because it also covers the comment lines, which `valuesOf` skips. The direct comparison of the escaped value stays as well, since it fixes the exact written form, and the round trip is added after it. The test that walks the comment and type lines probably covers the layout already, so I leave it alone.

The only new dependency is the include of `QRegularExpression`, which belongs to Qt Core, so the build of the test should not need to change. I use a raw string for the two patterns, because with ordinary escaping the backslashes would double again and be hard to check by eye. The program's own code is not touched, and the tests rely only on what `statusmetrics.h` and the present expectations already state.

@@ -2,6 +2,7 @@
 // instance really gives (instancechannel::statusAnswer for each state of the
 // link), and written as the exposition format wants them. The whole program's
 // output, read by the real agents, is tested end to end (tests/e2e/).
+#include <QRegularExpression>
 #include <QtTest>
 
 #include "app/channel/instancechannel.h"
@@ -24,14 +25,42 @@
     return {answer.left(tab).toInt(), answer.mid(tab + 1), QDateTime()};
 }
 
-// The value of the sample `name` (with its labels) in `text`, or an empty string.
-QString sample(const QString &text, const QString &name)
-{
+// A label value with its escapes undone, from left to right: an escaped
+// backslash before an "n" is no line feed.
+QString unescaped(QString value)
+{
+    for (int i = value.indexOf(QLatin1Char('\\')); i >= 0; i = value.indexOf(QLatin1Char('\\'), i + 1))
+        value.replace(i, 2, value.at(i + 1) == QLatin1Char('n') ? QStringLiteral("\n") : value.mid(i + 1, 1));
+    return value;
+}
+
+// Every value that `text` gives the series of `name` and `labels`
+// ("label=value", in their order), read as an agent reads it. A line that is
+// no sample of the format comes back instead, so that no check passes over it.
+QStringList valuesOf(const QString &text, const char *name, const QStringList &labels = QStringList())
+{
+    static const QString label = QString::fromLatin1(R"re((\w+=)"((?:[^"\\]|\\["\\n])*)")re");
+    static const QRegularExpression labelPattern(label);
+    static const QRegularExpression samplePattern(
+        QString::fromLatin1(R"re(^(?<name>\w+)(\{(?<labels>%1(,%1)*)\})? (?<value>[0-9.]+)$)re").arg(label));
+
+    QStringList values;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
-        if (line.startsWith(name + QLatin1Char(' ')))
-            return line.mid(name.size() + 1);
-    }
-    return QString();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QRegularExpressionMatch sample = samplePattern.match(line);
+        if (!sample.hasMatch())
+            return QStringList{QStringLiteral("not a sample: ") + line};
+        QStringList found;
+        QRegularExpressionMatchIterator it = labelPattern.globalMatch(sample.captured(QStringLiteral("labels")));
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            found << match.captured(1) + unescaped(match.captured(2));
+        }
+        if (sample.captured(QStringLiteral("name")) == QLatin1String(name) && found == labels)
+            values << sample.captured(QStringLiteral("value"));
+    }
+    return values;
 }
 
 }  // namespace
@@ -71,12 +100,12 @@
         const statusmetrics::StatusAnswer answer = answerIn(state, named ? QStringLiteral("COM3") : QString(), device);
         const QString text = statusmetrics::format(answer, QStringLiteral("v3.0.2.20160104"));
 
-        QCOMPARE(sample(text, QLatin1String(statusmetrics::kDisplayConnected)), connected);
-        QCOMPARE(sample(text, QLatin1String(statusmetrics::kStatusCode)), QString::number(answer.code));
-        QCOMPARE(sample(text, QLatin1String(statusmetrics::kUp)), QStringLiteral("1"));
-        QCOMPARE(sample(text, QStringLiteral("%1{port=\"%2\",version=\"3.0.2\",build=\"20160104\"}")
-                                  .arg(QLatin1String(statusmetrics::kInfo), port)),
-                 QStringLiteral("1"));
+        const QStringList info{QStringLiteral("port=") + port, QStringLiteral("version=3.0.2"),
+                               QStringLiteral("build=20160104")};
+        QCOMPARE(valuesOf(text, statusmetrics::kDisplayConnected), QStringList(connected));
+        QCOMPARE(valuesOf(text, statusmetrics::kStatusCode), QStringList(QString::number(answer.code)));
+        QCOMPARE(valuesOf(text, statusmetrics::kUp), QStringList(QStringLiteral("1")));
+        QCOMPARE(valuesOf(text, statusmetrics::kInfo, info), QStringList(QStringLiteral("1")));
     }
 
     // The answers that are not the instance's: none runs, or it listens but
@@ -111,8 +140,9 @@
         QFETCH(QString, timestamp);
         const QString text = statusmetrics::format({code, line, changed}, QStringLiteral("v3.0.2.20160104"));
 
-        QCOMPARE(sample(text, QLatin1String(statusmetrics::kUp)), up);
-        QCOMPARE(sample(text, QLatin1String(statusmetrics::kStatusChanged)), timestamp);
+        QCOMPARE(valuesOf(text, statusmetrics::kUp), QStringList(up));
+        QCOMPARE(valuesOf(text, statusmetrics::kStatusChanged),
+                 timestamp.isEmpty() ? QStringList() : QStringList(timestamp));
         QCOMPARE(text.contains(QLatin1String(statusmetrics::kStatusChanged)), !timestamp.isEmpty());
     }
 
@@ -148,6 +178,9 @@
         QTest::newRow("backslash") << "C:\\Tools" << "C:\\\\Tools";
         QTest::newRow("double quote") << "say \"hi\"" << "say \\\"hi\\\"";
         QTest::newRow("line feed") << "one\ntwo" << "one\\ntwo";
+        QTest::newRow("a backslash before the closing quote") << "C:\\" << "C:\\\\";
+        QTest::newRow("a backslash before an n") << "C:\\new" << "C:\\\\new";
+        QTest::newRow("what separates labels") << "a,b={c} d" << "a,b={c} d";
         QTest::newRow("all, a backslash before a quote") << "\\\"\n" << "\\\\\\\"\\n";
         QTest::newRow("not Latin") << QString::fromUtf8("\u6570\u636e") << QString::fromUtf8("\u6570\u636e");
     }
@@ -161,6 +194,27 @@
         const QString text = statusmetrics::format({3, QStringLiteral("not running"), QDateTime()},
                                                    QStringLiteral("v") + value + QStringLiteral(".7"));
         QVERIFY2(text.contains(QStringLiteral("version=\"%1\",build=\"7\"").arg(escaped)), qPrintable(text));
+        // An agent that undoes the escape has the value again.
+        const QStringList info{QStringLiteral("port="), QStringLiteral("version=") + value, QStringLiteral("build=7")};
+        QCOMPARE(valuesOf(text, statusmetrics::kInfo, info), QStringList(QStringLiteral("1")));
+    }
+
+    // The reader of these tests takes no line that breaks the format, so
+    // that the checks above cannot pass on one.
+    void malformedLinesAreNoSamples_data()
+    {
+        QTest::addColumn<QString>("line");
+
+        QTest::newRow("a bare backslash") << "m{a=\"C:\\Tools\"} 1";
+        QTest::newRow("a bare quote") << "m{a=\"say \"hi\"\"} 1";
+        QTest::newRow("a quote left open") << "m{a=\"C:\\\"} 1";
+        QTest::newRow("no value") << "m{a=\"b\"}";
+    }
+
+    void malformedLinesAreNoSamples()
+    {
+        QFETCH(QString, line);
+        QCOMPARE(valuesOf(line, "m"), QStringList{QStringLiteral("not a sample: ") + line});
     }
 };
 
